The alert list's tests should pin down which price moves add a row to the history. Today they follow an alert to one firing and stop there, so an alert that repeated itself while the price stays past its limit, or stayed silent the next time the limit is reached, could go unnoticed. Please cover an alert with a daily window whose bid reaches the limit, climbs on, falls back, reaches it again, and finally reaches it outside the window. Also check that a deleted alert's history does not grow when the price crosses its old limit again.

The history part of these tests ends early. In AFiringAddsAHistoryRowAndItsLastTrigger the last check reads row 0 of the history after the newer alert has been deleted, and confirms that its number, the value "Bid:381.2" and the time "10:30:15" are kept. No price moves after the deletion, so the test says nothing about whether the deleted alert could still add a row. No other test takes one alert through a second crossing of its limit either.

The rule itself is stated by TRV7PriceAlertModel. A condition fires when the value minus the threshold becomes greater than -1e-6, and fires again only after it has been false. An alert outside its daily window is not evaluated. A user sees this rule as rows in the history, so the list's tests are a sensible place to pin it down from the feed through to the grid.

I want one new test with a table of steps, because each step only makes sense after the one before it. The alert has a limit of 381 and a window from 09:00 to 16:00, and the feed starts at a bid of 380. Each step sets the clock, calls CheckExpired so that the model compares the clock with the window, sends one bid, and compares the Trigger Time column with the times expected so far. Separate tests would have to repeat the same start-up and the earlier prices just to reach the state in question.

Two of the steps show how the rule works out. At 10:30 a bid of 381.2 is 0.2 above the limit, so the column should read "10:30:00". At 11:00 a bid of 381.6 is still above it, the condition has not been false in between, and the column should stay "10:30:00". A bid of 380.8 at 11:30 gives a difference of -0.2, which makes the condition false without adding a row. The bid of 381.2 at 12:00 is therefore a new firing, and the column should read "12:00:00,10:30:00", newest first.

The last two steps cover the window. The bid has to fall to 380.8 at 13:00 first. Without that step, a bid of 381.2 at 17:00 would add no row merely because the condition still held, and the test would pass even if the window were ignored. With it, the window is the only reason the column stays at two entries. I stop there and do not bring the clock back inside the window, because whether the model evaluates the last price at once on re-entry would still have to be checked.

For the deleted alert, a few more lines at the end of the existing test are enough. Under the present lines the test finishes with two firings in the history and the bid at 381.2. Under the new ones the bid goes to 379 and back to 381.2, which would be a fresh crossing of 381 for the deleted alert. The value 379 is chosen with care: the remaining alert has a limit of 370, so its condition holds throughout and it has no reason to fire. The Alert No. column must still hold just the two numbers, the deleted alert's above the older one's.

Both checks need a whole column of a grid, while Row gives the cells of one row. I add a small Column helper next to it that joins the cells from top to bottom with commas. Comparing that text checks the number of rows and their order at once, and a failure shows the entire column instead of only a wrong count.

I keep the expected texts close to what the tests already rely on. Both firings happen at 381.2, so the value text is the "Bid:381.2" that is already checked, and after the loop I confirm that both rows carry this value and the same alert number. The comment at the top of the file should also mention that the tests now cover what adds to the history. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The alert list: the cells of an alert in each state, the history of
-// firings, the menu's commands and warnings, batched repaints and the file
-// written when it closes.
+// firings and which prices add to it, the menu's commands and warnings,
+// batched repaints and the file written when it closes.
 #include "tests/Source/Views/Alerts/AlertViewSite.h"
 
 #include "Source/Views/User/TSetAlertGrids.h"
@@ -45,6 +45,14 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << grid->index(row, c).data().toString();
         return cells;
+    }
+    // One column from the top row down, joined by commas.
+    QString Column(const QAbstractItemModel *grid, int column) const
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << grid->index(r, column).data().toString();
+        return cells.join(",");
     }
     QStringList Titles(const QAbstractItemModel *grid) const
     {
@@ -192,6 +200,40 @@
     }
 }
 
+TEST_F(AlertViewer, ARowIsAddedEachTimeTheLimitIsReached)
+{
+    Image("700", "1|380|2|380.4|");
+    TRv7SetAlertViewerFrame &v = OpenList();
+    TPriceAlertObj a = PriceAlert("700", 381);
+    a.Begin = At(9, 0);
+    a.End = At(16, 0);
+    const QString id = Add(a);
+    // The steps build on each other. The bid has to fall below 381 before the alert can fire again,
+    // so it does that ahead of the last step too: there only the window keeps the alert silent.
+    const struct {
+        const char *step;
+        double time;
+        const char *bid;
+        const char *firings; // the trigger times, newest first
+    } steps[] = {
+        {"reaches the limit", At(10, 30), "1|381.2|", "10:30:00"},
+        {"climbs on", At(11, 0), "1|381.6|", "10:30:00"},
+        {"falls below the limit", At(11, 30), "1|380.8|", "10:30:00"},
+        {"reaches the limit again", At(12, 0), "1|381.2|", "12:00:00,10:30:00"},
+        {"falls below the limit again", At(13, 0), "1|380.8|", "12:00:00,10:30:00"},
+        {"reaches the limit outside the window", At(17, 0), "1|381.2|", "12:00:00,10:30:00"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        now = s.time;
+        model->CheckExpired();
+        Update("700", s.bid);
+        EXPECT_EQ(Column(v.Triggers(), 4), s.firings);
+    }
+    EXPECT_EQ(Column(v.Triggers(), 0), id + "," + id);
+    EXPECT_EQ(Column(v.Triggers(), 3), "Bid:381.2,Bid:381.2");
+}
+
 TEST_F(AlertViewer, AFiringAddsAHistoryRowAndItsLastTrigger)
 {
     Image("700", "1|380|2|380.4|");
@@ -221,6 +263,11 @@
     ASSERT_EQ(v.Records()->rowCount(), 1);
     // Type and condition go blank because they can no longer be had from the deleted alert.
     EXPECT_EQ(Row(v.Triggers(), 0), (QStringList{id, "", "", "Bid:381.2", "10:30:15"}));
+    // The bid crosses 381 once more, but the deleted alert is silent. The older one does not fire
+    // either, as 379 is still above its 370.
+    Update("700", "1|379|");
+    Update("700", "1|381.2|");
+    EXPECT_EQ(Column(v.Triggers(), 0), id + "," + old);
 }
 
 TEST_F(AlertViewer, TheMenusCommands)
